On 64-bit ARM builds, the search for the next wet cell in a fluid column tests every dry cell one by one, while SSE2 builds pass sixteen at a time. Give little-endian 64-bit ARM the same stride, with identical results, so dry columns cost less there.

The block search in front of the scalar loop exists only when `__SSE2__` is defined, and so does its intrinsics header. A 64-bit ARM compiler does not define that macro, so the search falls straight through to the loop that advances `y` by one and tests `int8_t( pColumnCells[ y ] ) > 0`. The result is right, but a mostly dry column costs one test per cell. The fluid simulation probably repeats this search for each x, z pair of the column it steps, so the cost adds up.

I add a NEON branch beside the SSE2 one instead of replacing both with a portable eight-byte word trick. That trick would help other targets too, but it covers only half the stride, and the file already selects intrinsics by preprocessor. NEON has no direct counterpart to `_mm_movemask_epi8`, so I compare with `vcgtzq_s8` and narrow the result with `vshrn_n_u16` by 4. That leaves four mask bits per cell in a `uint64_t`, so the trailing zero count divided by 4 is the index of the first wet cell. This bit order relies on little-endian lanes, hence the guard on `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 keeps the scalar loop.

Take a search from 1 to 128 with the only wet cell at 70. Today an ARM build walks up to 70 cell by cell. With the new branch it passes the blocks starting at 1, 17, 33 and 49, then finds mask bits 20 to 23 set in the block at 65, and 65 + 20 / 4 gives 70. If the whole range is dry, seven blocks cover cells 1 to 112, the scalar loop checks the remaining 15, and `end` is returned as before.

The condition `y + 16u <= end` keeps each load inside the range, so nothing at or past `end` is read. A displacing cell such as 0x80 is negative as a signed byte and fails the comparison, just as it does in the scalar test. A test on an ARM build should pin down wet cells at the first and last position of a block, one in the scalar remainder, two in the same block where the lower must win, and a column of displacing marks that yields no wet cell.

@@ -26,6 +26,8 @@
 
 #if defined( __SSE2__ )
 #include <emmintrin.h>
+#elif defined( __AARCH64EL__ ) && defined( __ARM_NEON )
+#include <arm_neon.h>
 #endif
 
 namespace quor
@@ -103,6 +105,22 @@
                 if( wet != 0u )
                 {
                     return y + uint32_t( std::countr_zero( wet ) );
+                }
+            }
+#elif defined( __AARCH64EL__ ) && defined( __ARM_NEON )
+            // The same walk with NEON: whole blocks below end only, the remainder goes to the
+            // scalar loop.
+            for( ; y + 16u <= end; y += 16u )
+            {
+                const int8x16_t cells = vreinterpretq_s8_u8( vld1q_u8( pColumnCells + y ) );
+                const uint16x8_t positive = vreinterpretq_u16_u8( vcgtzq_s8( cells ) );
+                // NEON has no byte mask move; the narrowing shift keeps four bits per cell
+                // instead, the first cell in the lowest four.
+                const uint8x8_t nibbles = vshrn_n_u16( positive, 4 );
+                const uint64_t wet = vget_lane_u64( vreinterpret_u64_u8( nibbles ), 0 );
+                if( wet != 0u )
+                {
+                    return y + uint32_t( std::countr_zero( wet ) ) / 4u;
                 }
             }
 #endif
